Some desktop tests handle a missing or misbehaving dialog badly. When a fatal check fails in code scheduled behind a blocking open panel, that code returns before closing the panel, and the test run hangs instead of naming the failure. The checks on the close question, on drops and on closing the last window also use a looked-up window without making sure that it exists. A failure there should be reported by the test concerned, and the run should continue. The guarantee that a forgotten dialog is reported and closed needs tests too. Existing checks must stay as strict as they are.

The tests of blocking dialogs share one pattern. They schedule a lambda with `platform::MainThread::performAfter`, then make a call that does not return until the dialog is gone, such as `application.launch({})` or `application.runOpenPanel`. The scheduled lambda does two jobs: it checks the dialog and it closes it. As long as every check passes, that works.

The weakness is in how a fatal GoogleTest check behaves. `ASSERT_NE` ends the enclosing function with a `return`, and here the enclosing function is the lambda that is also responsible for closing the dialog. In the test that types file names into the panel, `ASSERT_NE(refusal, nullptr)` stands well before the final `if (panel->isVisible())` block. That block exists so that the test fails instead of blocking, but a failed assertion above it skips it.

Take the case where typing `c.txt` keeps the panel open but raises no message box. Under the present lines `refusal` is null, the assertion returns from the lambda, and nobody calls `panel->reject()`. `runOpenPanel` goes on waiting, so the failure is recorded but the program never gets to its summary. With the new lines the same assertion leaves only the checks. The code around them then finds the panel still visible, reports it and rejects it, `runOpenPanel` returns, and the comparison with `b.FCPXML` fails as it should.

The test that counts close questions has a related problem. It passes `visible<QMessageBox>()` straight to `QTest::keyClick`, which needs a real widget, so a missing question probably brings the program down. If there were two questions, the counter would be 2, but Escape goes to only one of them and the other stays on the screen. Nothing in that lambda takes the second one away.

I therefore want to separate checking from closing. A helper, `whileShown`, schedules the work, looks the dialog up, passes it to the checks as a pointer, and then always calls `dismissLeftovers`. Because the checks are a function of their own, a `return` caused by an assertion cannot skip the cleanup. Passing a pointer also suits the existing bodies, which already use the name `panel` with `->`, so most of their lines need no change.

An alternative is to replace each `ASSERT_` in the lambdas with an `EXPECT_` and an `if`. That spreads the same care over every test, and the next author can easily forget it. Another is a long watchdog timer per test, but it would have to outlast every legitimate wait and would need cancelling at the end. Cleaning up right after the checks needs neither a guess about the longest test nor a cancellation.

The cleanup must not hide anything. Silently rejecting a forgotten panel would turn a hang into a pass, so `dismissLeftovers` raises a non-fatal failure for each dialog before it rejects it. It first gives the dialog up to 1000 ms to go, through `QTest::qWaitFor`, in case closing needs another turn of the event loop. That function tests its condition before it waits, so a dialog that the checks have closed costs no time. The direct check that the panel has gone once `b.FCPXML` is entered stays, without any grace period.

Several dialogs of one kind may be open, while `visible<>()` returns just one. I add `allVisible`, which walks the top-level widgets as the question counter does today, and the counter can then use its size. It returns `QPointer` values, because rejecting one dialog might delete another that is still in the collected list. Rejecting each collected dialog once also avoids a loop that never ends if some dialog refused to hide.

In the question test I look at the message boxes again after the inner `window->close()` instead of relying on the pointer handed to the checks. If that close misbehaved and destroyed the question, the earlier pointer would dangle. The test asserts that the fresh list is not empty, and only then sends Escape to its first entry. One limit remains: if the inner `close()` itself waited on a second question, the cleanup would not be reached. This test is about that call not asking again, and I leave its timing as it is.

Some tests outside the scheduled code have the second half of the problem, a lookup used without a check. The three tests that send drag and drop events look up `StartWindow` separately for the enter event and for the drop, and pass the result on unexamined. I look it up once, assert that it exists, and send both events to that same window. The expectations about acceptance and about the copy action keep their values.

The tests that close the last window or panel, and the one that reads `acceptDrops()` from the preferences and About windows, call a member on the lookup result directly. An assertion before the use is enough there, since no blocking call is waiting at that point. I would not send these through `whileShown`, because there is nothing to release.

A safety net that never runs in a healthy suite needs tests of its own. I collect failures with GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so that provoked failures do not count against the test that provokes them. The main case opens a real panel whose checks consist of `FAIL()`. It should yield exactly two failures, first the fatal one and then the report that the dialog was left open. `runOpenPanel` should return `std::nullopt`, because the host interface promises no files unless the user confirmed.

Two further cases complete the picture. In one, no panel is up when the scheduled code runs: the result is one fatal failure, and the checks must not be called with a null pointer. In the other, two message boxes are shown and a third is not: two failures are expected, both visible boxes must be gone, and a second cleanup must be silent. I launch the application first in that case, so that the start window is up while the boxes close and their closing is probably not mistaken for the end of the program.

The comment at the top of the file describes how blocking dialogs are checked, so it should mention `whileShown` and what happens to a dialog that is left open. The two deliberate leftovers cost about a second each, because the cleanup waits its full time before reporting. I find that acceptable for proof that a failed check no longer stops the run.

@@ -5,7 +5,8 @@
  * closing windows during a run, and the About panel. Tests find widgets by type with visible<>()
  * or by object name and drive them directly. Where a modal panel or message box would block, the
  * checks are scheduled with MainThread::performAfter before the blocking call, and that scheduled
- * code closes the dialog so the call can return.
+ * code closes the dialog so the call can return. Checks that may end early are scheduled with
+ * whileShown(), which reports and rejects a dialog that they leave open.
  */
 #include "tests/desktop/ApplicationTest.h"
 
@@ -17,18 +18,24 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "desktop/Application.h"
 #include "desktop/FileIcons.h"
@@ -54,13 +61,121 @@
     EXPECT_EQ(application.currentDocument(), nullptr);
 }
 
+// All windows of a kind that are on the screen, where visible<>() finds only one. A pointer turns
+// null when closing one of the windows deletes another.
+template <typename Window>
+std::vector<QPointer<Window>> allVisible() {
+    std::vector<QPointer<Window>> found;
+    for (QWidget* const widget : QApplication::topLevelWidgets()) {
+        auto* const window = qobject_cast<Window*>(widget);
+        if (window != nullptr && window->isVisible()) {
+            found.emplace_back(window);
+        }
+    }
+    return found;
+}
+
+// How long a dialog may take to go once its checks are through.
+constexpr int kMillisecondsToClose = 1000;
+
+// Reports each dialog of a kind that stays on the screen, and rejects it, so that a call that
+// waits for it can return.
+template <typename Dialog>
+void dismissLeftovers() {
+    if (QTest::qWaitFor([] { return visible<Dialog>() == nullptr; }, kMillisecondsToClose)) {
+        return;
+    }
+    for (const QPointer<Dialog>& dialog : allVisible<Dialog>()) {
+        if (!dialog.isNull()) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " was left open by its checks";
+            dialog->reject();
+        }
+    }
+}
+
+// Schedules checks of a dialog that the caller is about to wait for. The checks are a function of
+// their own: an ASSERT that fails in them ends only them, and the dialog is still taken away.
+template <typename Dialog>
+void whileShown(std::chrono::milliseconds delay, const std::function<void(Dialog*)>& checks) {
+    platform::MainThread::performAfter(delay, [checks] {
+        Dialog* const dialog = visible<Dialog>();
+        ASSERT_NE(dialog, nullptr) << "there is no dialog to check";
+        checks(dialog);
+        dismissLeftovers<Dialog>();
+    });
+}
+
+// The checks that fail on this thread while something runs. They do not count against the test.
+std::vector<::testing::TestPartResult> failuresOf(const std::function<void()>& run) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run();
+    }
+    std::vector<::testing::TestPartResult> all;
+    for (int index = 0; index < failures.size(); ++index) {
+        all.push_back(failures.GetTestPartResult(index));
+    }
+    return all;
+}
+
+TEST_F(ApplicationTest, closesAPanelThatItsChecksLeaveOpen) {
+    // The fatal failure ends the checks before anything closes the panel. It must be reported,
+    // then the panel that was left, and runOpenPanel must return as if the user had cancelled.
+    using Kind = AllowedFileType::Kind;
+    const OpenPanelSettings settings{
+        .message = "Choose",
+        .allowedFileTypes = {{Kind::extension, "xml"}, {Kind::extension, "fcpxml"}}};
+    std::optional<std::vector<std::string>> chosen = std::vector<std::string>{};
+    whileShown<QFileDialog>(std::chrono::milliseconds(100),
+                            [](QFileDialog*) { FAIL() << "ends early"; });
+    const auto failures = failuresOf([&] { chosen = application.runOpenPanel(settings); });
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_TRUE(failures[0].fatally_failed());
+    EXPECT_NE(std::string(failures[0].message()).find("ends early"), std::string::npos);
+    EXPECT_TRUE(failures[1].nonfatally_failed());
+    EXPECT_NE(std::string(failures[1].message()).find("was left open"), std::string::npos);
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(visible<QFileDialog>(), nullptr);
+}
+
+TEST_F(ApplicationTest, reportsThatThereIsNoPanelToCheck) {
+    // Nothing opens a panel here. The checks must not be called without one. The second call is
+    // scheduled later than the checks, so they have had their turn once isOver is set.
+    bool isChecked = false;
+    bool isOver = false;
+    whileShown<QFileDialog>(std::chrono::milliseconds(10),
+                            [&isChecked](QFileDialog*) { isChecked = true; });
+    platform::MainThread::performAfter(std::chrono::milliseconds(50), [&isOver] { isOver = true; });
+    const auto failures =
+        failuresOf([&isOver] { EXPECT_TRUE(waitUntil([&isOver] { return isOver; })); });
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_TRUE(failures[0].fatally_failed());
+    EXPECT_FALSE(isChecked);
+}
+
+TEST_F(ApplicationTest, dismissesEachDialogThatIsLeft) {
+    // Two of three message boxes are on the screen. Each of the two is reported and closed, and
+    // with none left there is nothing more to report.
+    application.launch({});
+    QMessageBox first;
+    QMessageBox second;
+    const QMessageBox hidden;
+    first.show();
+    second.show();
+    EXPECT_EQ(allVisible<QMessageBox>().size(), 2U);
+    EXPECT_EQ(failuresOf([] { dismissLeftovers<QMessageBox>(); }).size(), 2U);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(failuresOf([] { dismissLeftovers<QMessageBox>(); }).empty());
+}
+
 TEST_F(ApplicationTest, showsTheOpenPanelAndGoesOnWhenItIsCancelled) {
     showOpenPanelAtStart(true);
     // Runs 100 ms later while launch() waits on the panel. Rejecting the panel lets launch()
     // return, after which the start window must still be shown.
-    platform::MainThread::performAfter(std::chrono::milliseconds(100), [this] {
-        QFileDialog* const panel = visible<QFileDialog>();
-        ASSERT_NE(panel, nullptr);
+    whileShown<QFileDialog>(std::chrono::milliseconds(100), [this](QFileDialog* const panel) {
         EXPECT_TRUE(application.hasKeyWindow());
         EXPECT_EQ(panel->windowTitle(),
                   QStringLiteral("Browse for a Final Cut Pro 7 or X XML file"));
@@ -82,12 +197,11 @@
     for (const char* const name : {"a.xml", "b.FCPXML", "c.txt", "d"}) {
         sandbox.write(std::string("offered/") + name, "");
     }
-    platform::MainThread::performAfter(std::chrono::milliseconds(100), [&folder] {
-        QFileDialog* const panel = visible<QFileDialog>();
-        ASSERT_NE(panel, nullptr);
+    whileShown<QFileDialog>(std::chrono::milliseconds(100), [&folder](QFileDialog* const panel) {
         EXPECT_TRUE(panel->testOption(QFileDialog::ReadOnly)) << "no folder may be made";
         panel->setDirectory(QString::fromStdString(folder));
         auto* const list = panel->findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(list, nullptr);
         QStringList names;
         // Polls because the list's model may fill in after setDirectory. names is rebuilt and
         // sorted on every pass, so the comparison below ignores row order, and its last content is
@@ -103,6 +217,7 @@
         EXPECT_EQ(names, (QStringList{QStringLiteral("a.xml"), QStringLiteral("b.FCPXML"),
                                       QStringLiteral("folder")}));
         auto* const name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("c.txt"));
         QTest::keyClick(name, Qt::Key_Return);
         EXPECT_TRUE(panel->isVisible()) << "a file that is not offered was taken";
@@ -114,12 +229,8 @@
         EXPECT_EQ(visible<QMessageBox>(), nullptr);
         name->setText(QStringLiteral("b.FCPXML"));
         QTest::keyClick(name, Qt::Key_Return);
-        // Rejecting a panel that stayed open lets runOpenPanel return, so the test fails instead
-        // of blocking.
-        if (panel->isVisible()) {
-            ADD_FAILURE() << "the panel is still there";
-            panel->reject();
-        }
+        // whileShown() rejects a panel that stayed open, so the test fails instead of blocking.
+        EXPECT_FALSE(panel->isVisible()) << "the panel is still there";
     });
     using Kind = AllowedFileType::Kind;
     const auto chosen = application.runOpenPanel(
@@ -249,11 +360,13 @@
     const std::string path = sandbox.write("a b.xml", kSound);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    StartWindow* const start = visible<StartWindow>();
+    ASSERT_NE(start, nullptr);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(visible<StartWindow>(), &enter);
+    QApplication::sendEvent(start, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(visible<StartWindow>(), &drop);
+    QApplication::sendEvent(start, &drop);
     EXPECT_TRUE(drop.isAccepted());
     ASSERT_TRUE(waitUntil([this] { return application.currentWindow() != nullptr; }));
     EXPECT_EQ(application.currentDocument()->filePath(), path);
@@ -339,12 +452,14 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::ShiftModifier);
     EXPECT_EQ(enter.proposedAction(), Qt::MoveAction);
-    QApplication::sendEvent(visible<StartWindow>(), &enter);
+    StartWindow* const start = visible<StartWindow>();
+    ASSERT_NE(start, nullptr);
+    QApplication::sendEvent(start, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                     Qt::ShiftModifier);
-    QApplication::sendEvent(visible<StartWindow>(), &drop);
+    QApplication::sendEvent(start, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     EXPECT_TRUE(waitUntil([this] { return application.currentWindow() != nullptr; }));
@@ -356,11 +471,13 @@
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(sandbox.write("a.xml", kSound)))});
     // A drag that offers only a move is refused at enter and at drop. settle() lets any queued
     // work run before the check that no window opened.
+    StartWindow* const start = visible<StartWindow>();
+    ASSERT_NE(start, nullptr);
     QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(visible<StartWindow>(), &enter);
+    QApplication::sendEvent(start, &enter);
     EXPECT_FALSE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(visible<StartWindow>(), &drop);
+    QApplication::sendEvent(start, &drop);
     EXPECT_FALSE(drop.isAccepted());
     settle();
     EXPECT_EQ(application.currentWindow(), nullptr);
@@ -411,7 +528,9 @@
     application.showPreferences();
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(ends());
-    visible<PreferencesWindow>()->reject();
+    auto* const preferences = visible<PreferencesWindow>();
+    ASSERT_NE(preferences, nullptr);
+    preferences->reject();
     EXPECT_TRUE(ends());
 }
 
@@ -419,7 +538,9 @@
     // The start window alone keeps the application running, and closing it ends the application.
     application.launch({});
     EXPECT_FALSE(ends());
-    visible<StartWindow>()->close();
+    auto* const start = visible<StartWindow>();
+    ASSERT_NE(start, nullptr);
+    start->close();
     EXPECT_TRUE(ends());
 }
 
@@ -428,8 +549,12 @@
     application.launch({});
     application.showPreferences();
     application.showAboutPanel();
-    EXPECT_TRUE(visible<PreferencesWindow>()->acceptDrops());
-    EXPECT_TRUE(visible<AboutWindow>()->acceptDrops());
+    auto* const preferences = visible<PreferencesWindow>();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_TRUE(preferences->acceptDrops());
+    auto* const about = visible<AboutWindow>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->acceptDrops());
     EXPECT_TRUE(opened(sandbox.write("a.xml", kSound))->acceptDrops());
 }
 
@@ -440,16 +565,17 @@
     // Visible top-level message boxes are counted, and then Escape answers, so the outer close()
     // returns false.
     window->document()->startProgress();
-    int questions = 0;
-    platform::MainThread::performAfter(std::chrono::milliseconds(100), [&] {
+    std::size_t questions = 0;
+    whileShown<QMessageBox>(std::chrono::milliseconds(100), [&](QMessageBox*) {
         window->close();
-        for (const QWidget* const widget : QApplication::topLevelWidgets()) {
-            questions += widget->isVisible() && qobject_cast<const QMessageBox*>(widget) ? 1 : 0;
-        }
-        QTest::keyClick(visible<QMessageBox>(), Qt::Key_Escape);
+        // Looked up again, as a second close() that goes wrong may have deleted the question.
+        const auto shown = allVisible<QMessageBox>();
+        questions = shown.size();
+        ASSERT_FALSE(shown.empty());
+        QTest::keyClick(shown.front().data(), Qt::Key_Escape);
     });
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(questions, 1U);
     window->document()->endProgress();
 }
 
